Every help request that finds its page repeats work whose answer is already known. The viewer reads `help.css` and hands it to the document for parsing each time, even if that same file is already in use. The help folders are also gone through twice, once for the page and once for the contents page, even when the two are the same page. Repeated help requests should skip this redundant work. A stylesheet that has changed on disk must still be picked up at the next request, and the page shown, the Contents target and the error message must stay as they are.

The path that matters here is a single help request, from the moment `RunHelp` knows the page name to the call of `Show`. It runs on the one thread that also serves the program's windows, so whatever it reads or parses delays everything else. Two parts of it do work that earlier steps have already done: the stylesheet handling in `Show`, and the page lookup through `FindPage`.

`Show` builds the path of `help.css` beside the page, reads the file through `ReadHelpFile`, converts it to a `QString` and passes it to `setDefaultStyleSheet`. It does this unconditionally. Qt parses the text when it receives it, so each request pays for opening the file, reading it, decoding it and parsing it. The document keeps its default stylesheet from one page to the next, so if the file is the same as last time, the result is exactly what the document already holds.

The lookup has a similar repetition. `RunHelp` calls `FindPage(name)` for the requested page and later `FindPage(ContentsPage())` for the target of the Contents button. Each call asks `Folders()` for a fresh list, builds a `QDir` per folder and checks the file. On a hit it also calls `canonicalFilePath`, which has to resolve the whole path. If the request is for the contents page itself, the second call repeats the first exactly.

For the stylesheet, I want the viewer to remember which file its document was last given and what state that file was in. Before reading, `Show` looks at the file's path, its metadata change time and its size, and skips the read if all three match. That replaces a read and a parse with a query of file metadata. The memory belongs in `HelpViewer`, because the document that holds the sheet belongs to the viewer too. When `RunHelp` makes a new viewer, the stamp starts empty along with the new document.

A simpler rule would be to read the stylesheet once per viewer and never again. I reject that because the present code notices a changed `help.css` at the next request, and because `helpFolders` on the platform can point to another folder while a viewer exists. Comparing only the path would handle the second case but not the first. Reading the file and comparing its text with the document's current sheet would be exact, but it would save only the parse and keep the disk access.

I choose `metadataChangeTime` over `lastModified` because a modification time can be set back, for example by a copy that preserves timestamps, while the metadata change time moves whenever the content is written. Where the platform cannot supply it, the value is invalid, and I treat an invalid time as never matching. The viewer then reads the file on every request, as it does today. One narrow case remains: a rewrite to the same size within the resolution of the file system's clock would go unnoticed until the file changes again.

The order of operations matters. The stamp has to be taken before the read. If the file is replaced between the two, the viewer records the older stamp with the newer text, and the next request simply reads once more. The opposite order could pair old text with a new stamp and keep the stale sheet. The stamp is stored only after a successful read, so a failed read is retried at the next request.

A missing `help.css` needs to behave as it does now: the document keeps whatever sheet it had. With no file there is no valid change time, so the stamp does not match, `ReadHelpFile` returns nothing and neither the document nor the stored stamp changes. If a later request returns to the folder whose sheet is still in the document, the stored stamp matches, and skipping the read is correct because that sheet was never replaced.

The call to `setSource` stays unconditional. It would be tempting to return early when the requested page is already on screen, but `setSource` also moves the view back to the top of the page, and a person who asks for help again probably expects that. The only thing I want to skip is work that cannot change what the document holds.

For the lookup, one function finds both pages in a single pass over the folders and returns them together. It compares the two file names first. If they are equal, it searches for one file and uses the result for both. Otherwise it keeps the first hit for each name separately and stops once it has both. Each page therefore still comes from the earliest folder that has it, even if the two pages lie in different folders. `RunHelp` also keeps the rule that the requested page serves as the Contents target when no folder has the contents page.

I also considered looking up the contents page only when somebody presses Contents. That would save slightly more on keyword requests, but the target would then depend on the disk and the folder list at the time of the click instead of at the time of the request. I prefer to keep that moment where it is. There is one small cost in my version: if the requested page is missing and differs from the contents page, the pass looks for the contents page as well before the error message appears. That is at most one extra file check per folder, on a path that ends in a message box anyway.

Take a request for `index.html` as the contents page, where only the second of two folders has it. At present each `FindPage` call checks two files and resolves one path, so the request makes four checks and two resolutions. With the single pass it makes two checks and one resolution. If the request is for a different page in the same folder, the number of checks stays at four, but the folder list is built once instead of twice and each folder gets one `QDir`.

For the stylesheet, suppose the same viewer gets three requests in a row from one folder whose `help.css` does not change. Today that means three reads and three parses. Afterwards the first request reads and parses, and the second and third only query the file's metadata. If the file grows by one byte before the third request, its size no longer matches and the new text is read, so the page loaded next gets the new style just as it does today.

The tests should pin down the results rather than the savings. One should open a page, rewrite `help.css` with text of a different length, ask for another page and check that the document's default stylesheet is the new text. Another should switch `helpFolders` between two folders with different sheets, and then to one with no sheet. For the lookup, it is worth covering a requested page and a contents page in different folders, a file present in both folders, and a missing page, which must still produce the message with its name. No declaration used by other files has to change.

@@ -6,6 +6,7 @@
 // installed data folder (../share/hourmill/help).
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,11 +94,7 @@
     void SetContents(const QString& path) { contents_ = path; }
     void Show(const QString& path) {
         // The pages link one stylesheet, which Qt's rich text does not fetch by itself.
-        bool missing = false;
-        if (const auto css =
-                ReadHelpFile(QFileInfo(path).dir().filePath(QStringLiteral("help.css")), missing)) {
-            browser_->document()->setDefaultStyleSheet(QString::fromUtf8(*css));
-        }
+        UseStyleSheet(QFileInfo(path).dir().filePath(QStringLiteral("help.css")));
         browser_->setSource(QUrl::fromLocalFile(path));
     }
     QString Page() const { return browser_->source().fileName(); }
@@ -119,8 +116,40 @@
         return key.matches(QKeySequence::Close);
     }
 
+    // Which file a stylesheet comes from, and the state of that file on disk.
+    struct SheetStamp {
+        QString path;
+        QDateTime changed;  // invalid when there is no such file
+        qint64 size = 0;
+
+        // A file whose time of change is unknown matches nothing, so it is read again.
+        bool Matches(const SheetStamp& other) const {
+            return changed.isValid() && path == other.path && changed == other.changed &&
+                   size == other.size;
+        }
+    };
+
+    static SheetStamp StampOf(const QString& path) {
+        const QFileInfo file(path);
+        return {path, file.metadataChangeTime(), file.size()};
+    }
+
+    // Gives the document the stylesheet, unless it has that very file already: the document
+    // keeps its sheet from page to page, and would parse the same text again.
+    void UseStyleSheet(const QString& path) {
+        // Taken before the file is read, so that a change in between is seen the next time.
+        const SheetStamp stamp = StampOf(path);
+        if (stamp.Matches(sheet_)) return;
+        bool missing = false;
+        if (const auto css = ReadHelpFile(path, missing)) {
+            browser_->document()->setDefaultStyleSheet(QString::fromUtf8(*css));
+            sheet_ = stamp;
+        }
+    }
+
     QTextBrowser* browser_ = nullptr;
     QString contents_;
+    SheetStamp sheet_;  // of the stylesheet the document has
 };
 
 struct Help : Part {
@@ -143,13 +172,31 @@
     return folders;
 }
 
-// The full path of a help page, or "" when no folder has it.
-QString FindPage(const char* file) {
-    for (const QString& folder : Folders()) {
-        const QFileInfo info(QDir(folder), QString::fromLatin1(file));
-        if (info.isFile()) return info.canonicalFilePath();
-    }
-    return QString();
+// The full path of a help page in that folder, or "" when the folder does not have it.
+QString PageIn(const QDir& folder, const char* file) {
+    const QFileInfo info(folder, QString::fromLatin1(file));
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The full paths of the pages a request needs, each "" when no folder has it.
+struct FoundPages {
+    QString asked;
+    QString contents;
+};
+
+// Finds both pages in one pass over the folders, each in the first folder that has it. When
+// the page asked for is the contents page, only one file is looked for.
+FoundPages FindPages(const char* asked, const char* contents) {
+    FoundPages found;
+    const bool same = qstrcmp(asked, contents) == 0;
+    for (const QString& name : Folders()) {
+        const QDir folder(name);
+        if (found.asked.isEmpty()) found.asked = PageIn(folder, asked);
+        if (!same && found.contents.isEmpty()) found.contents = PageIn(folder, contents);
+        if (!found.asked.isEmpty() && (same || !found.contents.isEmpty())) break;
+    }
+    if (same) found.contents = found.asked;
+    return found;
 }
 
 const char* ContentsPage() {
@@ -182,16 +229,15 @@
     if (command != HELP_INDEX && command != HELP_HELPONHELP && command != HELP_KEY) return FALSE;
     if (!QCoreApplication::instance()) return FALSE;
     const char* name = PageOf(command, keyword);
-    const QString path = FindPage(name);
-    if (path.isEmpty()) {
+    const FoundPages pages = FindPages(name, ContentsPage());
+    if (pages.asked.isEmpty()) {
         const std::string text = std::string("Help is not installed: cannot find ") + name + ".";
         MessageBox(hwnd, text.c_str(), "HourMill Help", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
     if (!h.viewer) h.viewer = new HelpViewer;
-    const QString contents = FindPage(ContentsPage());
-    h.viewer->SetContents(contents.isEmpty() ? path : contents);
-    h.viewer->Show(path);
+    h.viewer->SetContents(pages.contents.isEmpty() ? pages.asked : pages.contents);
+    h.viewer->Show(pages.asked);
     // A viewer already open comes to the front; one just shown is on top already.
     if (h.viewer->isVisible()) h.viewer->raise();
     h.viewer->show();
